ComposeTable::parseInto handles a table line from start to finish in one loop body. It scans the quoted result byte by byte, turns the key list into labels, and decides whether the entry is kept, so flags and skip conditions for separate questions are interleaved. That makes the rules for skipping a line hard to check and easy to break. Please simplify it so that reading the result text and reading the key sequence each stand on their own, and the loop shows only the decisions. The table must hold exactly the same sequences as before.

The loop in parseInto does two pieces of parsing inline after it finds the colon. First it scans the quoted text for the result character, then it walks the key names in angle brackets and builds labels. Only after both does it reach the real decision, which is whether this sequence replaces the known one. Each piece brings its own working state into the same scope: open, bytes and closed for the first, and keys, labels, typeable and it for the second.

The flags are the awkward part. closed exists only to carry one fact out of the for loop, namely that a closing quote was seen, and it also appears in the loop condition. typeable does the same for the while loop: it is set from label.isEmpty(), the empty label is still appended to labels, and the flag is tested again further down. In a function that can return, both facts are simply a return statement.

I also count the ways a line can be skipped because of its result text. A missing opening quote, a missing closing quote and a result that is not exactly one code point each have their own continue. The first two are not really separate outcomes, because an empty text already fails points.size() != 1. If the scan gives back an empty QByteArray for a missing or unfinished text, the existing code point check covers all of these cases.

So I put the scan into quotedText, which takes the line and the position to search from, and returns the raw bytes. It returns bytes as soon as it meets an unescaped quote, and returns an empty array if there is no opening quote or the line runs out. The decoding stays in parseInto, right next to the code point count, because that is where the meaning of the bytes matters. I keep the remark that one UTF-8 character may span several bytes there as well.

The end of quotedText needs care. Take a line whose part after the colon is a quote, a backslash and a quote, and nothing more. The backslash takes the second quote as an ordinary byte, and then the line ends. Today bytes holds one quotation mark, but closed is false, so the line is skipped. In the new function the loop ends in the same state, and it must return an empty array rather than bytes, or that line would suddenly define a sequence for the quotation mark.

The order of the tests inside the scan changes slightly, and I want to be sure that this is harmless. Today the backslash is tested first, then the quote. I test the quote first and return, then step over a backslash if another byte follows, and append whatever i now points at. One byte cannot be both a quote and a backslash, so the order does not matter. A backslash that is the last byte is still appended as itself, but then no closing quote follows and the result is empty either way.

The key list goes into composeSequence, which returns the joined labels or an empty string. A key without a label returns at once, so typeable disappears and no empty label is ever stored. The requirements that there be at least two labels and that the first be "Compose" move along with it, because they are part of what makes a usable sequence. The keyPattern expression moves there too, since nothing else in the loop uses it, and it stays a function-local static so it is still compiled once.

I considered returning the QStringList instead, because the length comparison at the end uses labels.size(). However, parseInto would then have to join the labels itself and treat an empty list as a refusal. Returning the string works because the comment above the comparison already states that no label contains a blank, so the number of blanks is one less than the number of keys. Comparing sequence.count(u' ') with known.count(u' ') is therefore the same test as labels.size() < known.count(u' ') + 1, and both sides are now measured in the same way.

With values, suppose the known sequence is "Compose o e" and another three-key sequence for the same character arrives. Today the test is 3 < 2 + 1, which is false, and afterwards it is 2 < 2, which is also false, so the first one read stays. For a two-key sequence the present test is 2 < 3 and the new one is 1 < 2, so both replace the known entry. The isEmpty() test still covers an entry that operator[] has just created.

For a whole line, take <Multi_key> <quotedbl> <a> : "ä". Today the scan collects the two UTF-8 bytes of ä, closed becomes true, the decoded text has one code point, and the labels join to Compose " a. Under the new code quotedText returns the same two bytes and composeSequence returns the same string. If the closing quote is missing, the present code leaves at !closed, while the new code gets an empty text, counts zero code points and leaves at the existing check.

Two comments in keyLabel name parseInto as the place that compares the first label and drops a sequence on an empty label. Both statements become false, so they have to name composeSequence instead. The first matters most, because it warns that the word "Compose" has to change in two places together. Both new functions are internal helpers beside keyLabel, so the public interface is untouched, and the window code that asks for a session sequence needs no change.

Tests can go through ComposeTable::parse and sequenceFor. I would pin down an escaped quote as the result, a text cut off before its closing quote, the backslash-quote ending described above, an empty result and a result of two characters. On the key side, I would cover a sequence that starts with a dead key, one with an unlabelled key in the middle, and Compose alone. Finally, two sequences of equal length should keep the first, and a later shorter one should win.

@@ -28,7 +28,7 @@
 // an ordinary keyboard (a dead key, a key for an accented letter).
 QString keyLabel(const QByteArray &name)
 {
-    // parseInto compares the first label of a sequence with this very word, so the two must change
+    // composeSequence compares the first label with this very word, so the two must change
     // together.
     if (name == "Multi_key")
         return QStringLiteral("Compose");
@@ -48,8 +48,45 @@
         if (c < 0x80 && c > 0x20)
             return QString::fromUcs4(&c, 1);
     }
-    // The empty label makes parseInto drop the whole sequence.
+    // The empty label makes composeSequence drop the whole sequence.
     return {};
+}
+
+// The bytes of the first quoted text in `line` after `from`, where a backslash takes the next byte
+// as it is. Empty when there is no such text or the line ends before its closing quote.
+QByteArray quotedText(const QByteArray &line, int from)
+{
+    const int open = line.indexOf('"', from);
+    if (open < 0)
+        return {};
+    // An escaped quote does not end the text, so "\"" yields a single quotation mark.
+    QByteArray bytes;
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return bytes;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        bytes += line[i];
+    }
+    return {};
+}
+
+// The labels of a key list such as "<Multi_key> <apostrophe> <e>", joined by blanks. Empty when a
+// key has no label, when the first key is not Compose (a dead key, say) or when Compose is alone.
+QString composeSequence(const QString &keys)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("<([^>]+)>"));
+    QStringList labels;
+    auto it = keyPattern.globalMatch(keys);
+    while (it.hasNext()) {
+        const QString label = keyLabel(it.next().captured(1).toLatin1());
+        if (label.isEmpty())
+            return {};
+        labels << label;
+    }
+    if (labels.size() < 2 || labels.front() != u"Compose")
+        return {};
+    return labels.join(u' ');
 }
 
 } // namespace
@@ -66,7 +103,6 @@
 // sequences of equal length.
 void ComposeTable::parseInto(const QByteArray &text, const Include &include, int depth)
 {
-    static const QRegularExpression keyPattern(QStringLiteral("<([^>]+)>"));
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -85,47 +121,16 @@
         const int colon = line.indexOf(':');
         if (colon < 0 || !line.startsWith('<'))
             continue;
-        // The result: the quoted text after the colon, where a backslash
-        // takes the next byte as it is.
-        const int open = line.indexOf('"', colon);
-        if (open < 0)
-            continue;
-        QByteArray bytes;
-        bool closed = false;
-        // Bytes are collected raw and decoded afterwards, because one UTF-8 character may span
-        // several. An escaped quote does not end the text, so "\"" yields a single quotation mark;
-        // closed tells a finished text from one cut off by the line's end.
-        for (int i = open + 1; i < line.size() && !closed; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                bytes += line[++i];
-            else if (line[i] == '"')
-                closed = true;
-            else
-                bytes += line[i];
-        }
-        if (!closed)
-            continue;
-        const QString result = QString::fromUtf8(bytes);
+        // The text is decoded as a whole, because one UTF-8 character may span several bytes.
+        const QString result = QString::fromUtf8(quotedText(line, colon));
         // Counting code points rather than QChars lets a character beyond U+FFFF, two QChars long,
         // pass as one. Empty results and results of several characters are skipped.
         const QList<uint> points = result.toUcs4();
         if (points.size() != 1)
             continue;
-        const QString keys = QString::fromUtf8(line.left(colon));
-        QStringList labels;
-        bool typeable = true;
-        auto it = keyPattern.globalMatch(keys);
-        // The loop stops at the first key without a label, as one such key rules out the sequence.
-        while (it.hasNext() && typeable) {
-            const QString label = keyLabel(it.next().captured(1).toLatin1());
-            typeable = !label.isEmpty();
-            labels << label;
-        }
-        // Sequences that start with another key, such as a dead key, are left out, and Compose
-        // alone is not enough.
-        if (!typeable || labels.size() < 2 || labels.front() != u"Compose")
-            continue;
-        const QString sequence = labels.join(u' ');
+        const QString sequence = composeSequence(QString::fromUtf8(line.left(colon)));
+        if (sequence.isEmpty())
+            continue;
         // operator[] inserts an empty string for a new character, so an empty value means that no
         // sequence is known yet. By this point every check has passed, so the entry is sure to be
         // filled below.
@@ -133,7 +138,7 @@
         // No label contains a blank, so the blanks plus one give the number of keys: "Compose ' e"
         // has two blanks and three keys. Only a strictly shorter sequence replaces the known one;
         // among equals the first read stays.
-        if (known.isEmpty() || labels.size() < known.count(u' ') + 1)
+        if (known.isEmpty() || sequence.count(u' ') < known.count(u' '))
             known = sequence;
     }
 }
